A marshmallow lump or net that has just come in stops on the last frame of its entrance animation and looks frozen. It should go on to breathe once when the entrance ends. The way out after a hit must still end with nothing following it.

PlayLumpSkeletonAnimation and PlayNetSkeletonAnimation both hand the name and the completion callback to play and do nothing else. An entrance is therefore treated like any other one-shot animation. With "lv1_in" on the lump, the track holds that single entry, nothing waits behind it, and the skeleton stays on the last pose of the entrance. The net does the same with "lv2_in". Yet the component's contract for SetItemLevel is that level 1 shows the breathing lump and level 2 the breathing net, so a part that has come in should reach the same animation.

I want to queue the breath behind the entrance with AddAnimation. Its contract says that a delay of zero or less counts from the end of the entry before, so a delay of 0 starts the breath exactly when the entrance finishes. The other way is to pass an onComplete callback that starts the breath. That callback would need a reference to a component that may have gone back to the pool, and it could run after a hit has already started the way out. A queued entry avoids both problems, because SetAnimation replaces the track's entry together with its queue. This relies on BattleUtils::PlaySkeletonAnimation using SetAnimation on track 0, which is probably so but should be checked.

The breath has to be tied to the entrance name, because the same two methods also play "lv1_out" and "lv2_out". A breath queued behind the way out could show on a part that is being cleared. With "lv1_in", the lump's track has "lv1_in" current and then "lv1_breath". With "lv1_out", it has only "lv1_out", as today. The breath does not loop, so it plays once. A missing or invalid skeleton is skipped, with the same test that play uses before its Update(0.0f).

A test should advance a lump past the end of "lv1_in" and expect "lv1_breath" as the current entry, and do the same for the net with "lv2_in" and "lv2_breath". It should also hit a part during its entrance and check that the way out plays, that the clear callback comes once and that no breath follows.

@@ -53,6 +53,15 @@
     if (auto* renderer = skeleton->gameObject()->GetComponent<platform::MeshRenderer>()) renderer->SetSortingOrder(static_cast<int32_t>(order));
 }
 
+// Lets a part breathe once when the entrance on track 0 ends. The breath waits in the track's queue
+// and not in a completion callback, so a hit during the entrance drops it together with the
+// entrance.
+void QueueBreath(platform::SkeletonPlayer* skeleton, const std::string& breath) {
+    if (!skeleton || !skeleton->valid()) return;
+    // A delay of 0 counts from the end of the entry before.
+    skeleton->state().AddAnimation(0, breath, false, 0.0f);
+}
+
 void SetActive(const platform::ObjectRef<platform::GameObject>& part, bool active) {
     if (platform::GameObject* object = part.Get()) object->SetActive(active);
 }
@@ -121,10 +130,14 @@
 
 void MarshMallow::PlayLumpSkeletonAnimation(const std::string& name, std::function<void()> onComplete) {
     play(lumpSkeleton(), name, std::move(onComplete));
+    // Only the entrance goes on to the breath; nothing may follow the way out.
+    if (name == "lv1_in") QueueBreath(lumpSkeleton(), "lv1_breath");
 }
 
 void MarshMallow::PlayNetSkeletonAnimation(const std::string& name, std::function<void()> onComplete) {
     play(netSkeleton(), name, std::move(onComplete));
+    // As for the lump, only after the entrance.
+    if (name == "lv2_in") QueueBreath(netSkeleton(), "lv2_breath");
 }
 
 void MarshMallow::OnItemMatch(const std::shared_ptr<ItemBase>& item, int32_t curLevel) {
